When a table does not declare its separator, a quoted cell that spans several lines can mislead the import. Commas in the cell's later lines can outvote the real semicolon, and the table is then split in the wrong places. The guess should treat such a cell as part of one row. Text whose separators stand only inside such cells has no columns and should get the usual "not a vocabulary file" message.

When `Separator` is null, `ReadDelimited` takes up to 100 items from `Table` with `NextLine` and passes them to `GuessSeparator`. That function picks the candidate that splits the most items into the same number of fields. Each item is one physical line, so a quoted cell with line breaks is cut into pieces. The pieces after the first no longer show that they stand inside quotes. The count for each item probably starts outside quotes, so separators in those pieces count as real ones.

Take one row, `dog;"собака, пёс`, whose quoted cell continues with the lines `зверь, друг` and `дом, двор"`. Today these are three items. The first has one semicolon outside quotes, and the other two each have one comma. The comma wins by two to one, and the table is split at commas. If the three lines are one item, there is one semicolon outside the quotes and no comma, so the semicolon wins. More rows of this shape do not help today, because the comma keeps the same lead.

I could carry the quote state from item to item inside the guess, but a row with separators on both sides of such a cell would still give more than one vote. Running `SplitRecords` once per candidate would be heavier, and with a wrong candidate the quote in `dog;"` is not at the start of a field, so the cell would fall apart again. I prefer to fix what is sampled. A new helper, `NextRecord`, returns a line together with the lines that its quoted fields run over, and the voting stays as it is. The separator is not known at that point, so a field may start at the beginning of the record or after a tab, `|`, semicolon or comma, with blanks allowed before the quote. A quote elsewhere, as in `5" disc`, does not join lines.

Two details need care. A doubled quote inside a cell stands for one quote, so the field must go on after it. `NextRecord` does this by treating the second quote as a fresh opening. A quote that never closes must not swallow the rest of the sample. In that case `indexOf` finds nothing and the record ends at its own line end, so `"foo` followed by a tab and `bar` is still sampled as one line, as it is today. One weakness remains: in a `|` table, an unbalanced quote straight after a comma can join a few lines, but the other records still vote.

One outcome changes on purpose. The text `"a` followed by the line `b, c"` yields a comma today, although its only comma is inside quotes. With one record there is no separator outside the quotes, so the existing `EImportError` is thrown. A test should pin the semicolon example above, a cell with a doubled quote before a line break, the same table with CRLF line ends, and an unclosed quote in a tab table. The limit of 100 now counts records, so a long cell cannot use up the sample. The comment on `GuessSeparator` has to say what its items are.

@@ -103,7 +103,8 @@
 // The separator that splits the most lines into the same number of fields: a
 // comma inside "всемирный, мировой" of a table separated by "|" varies from line
 // to line, the real separator does not. Ties go to tab, "|", semicolon, comma;
-// a null character when no line has any.
+// a null character when no line has any. A line whose quoted fields hold line
+// breaks is one item of Lines, together with the lines those fields run over.
 QChar GuessSeparator(const QList<QStringView>& Lines) {
   QChar Best;
   int BestLines = 0;
@@ -145,6 +146,30 @@
   if (End + 1 < Text.size() && Text[End] == u'\r' && Text[End + 1] == u'\n') ++End;
   Pos = End + 1;
   return Line;
+}
+
+// The record of Text that starts at Pos: a line, with the lines that its quoted
+// fields run over. Pos moves on as in NextLine. The separator is not known yet, so
+// a field may start after any that GuessSeparator tries. A quote that never closes
+// is a character like others.
+QStringView NextRecord(QStringView Text, qsizetype& Pos) {
+  const qsizetype Start = Pos;
+  qsizetype End = Pos;
+  bool FieldStart = true;
+  for (; End < Text.size() && Text[End] != u'\n' && Text[End] != u'\r'; ++End) {
+    const QChar C = Text[End];
+    if (C == u'"' && FieldStart) {
+      const qsizetype Close = Text.indexOf(u'"', End + 1);
+      if (Close >= 0) End = Close;
+      // Two quotes stand for one: the field goes on after them.
+      FieldStart = Close >= 0 && End + 1 < Text.size() && Text[End + 1] == u'"';
+    } else if (C == u'\t' || !C.isSpace()) {
+      FieldStart = C == u'\t' || C == u'|' || C == u';' || C == u',';
+    }
+  }
+  Pos = End;
+  NextLine(Text, Pos);  // past the line end
+  return Text.sliced(Start, End - Start);
 }
 
 }  // namespace
@@ -205,10 +230,10 @@
   }
   const QStringView Table = QStringView(Text).sliced(std::min(TableStart, Text.size()));
   if (Separator.isNull()) {
-    QList<QStringView> FirstLines;
-    for (qsizetype At = 0; At <= Table.size() && FirstLines.size() < 100;)
-      FirstLines << NextLine(Table, At);
-    Separator = GuessSeparator(FirstLines);
+    QList<QStringView> FirstRecords;
+    for (qsizetype At = 0; At <= Table.size() && FirstRecords.size() < 100;)
+      FirstRecords << NextRecord(Table, At);
+    Separator = GuessSeparator(FirstRecords);
   }
   if (Separator.isNull())
     throw EImportError(
